When a taxi layout file is refused as cut or malformed, `TaxiGraphParse` returns null, but the airport has already been altered. Runway ends named by node records before the fault have been looked up, which can create them, and have been given thresholds and widths from the bad file. Those thresholds name nodes of a graph that no longer exists. A refused file should leave the airport's runway ends as they were, wherever in the file the fault lies. A file that is accepted must give the same nodes, runways, thresholds and widths as today, and refusals must keep their present texts.

`TaxiGraphParse` does two jobs in one pass. It fills a `TaxiGraph` it has allocated itself, and it writes to the `Airport` passed in by the caller. The first job is safe to abandon, because `bad` frees the graph and returns null. The second has no such way back: by the time a later record turns out to be damaged, the airport has already been changed.

The writes happen inside the node loop. A threshold record calls `AirportRunwayByName` and hands the result a new place handle through `RunwaySetThreshold`. If bit 3 of the flags is set, `RunwaySetWidth` follows. All of this happens before the same node's position has been read, so even a fault inside that one record comes too late to protect the runway.

Take an airport without runways and a file of two nodes. Node 0 is a threshold record for 09 with a width of 150, and node 1 carries a runway link to node 4. The loop gives runway 09 the threshold 0x8000 and the width 150. It then refuses the file with "node 1: runway link to node 4, not one read before". The caller gets null, yet the airport keeps a runway whose threshold is node 0 of a freed graph. A file whose nodes are all sound but which ends before the edge count does the same for every runway it names.

This matters because the rest of the program reads runway ends independently of the graph. Ground control asks `RunwayGetThreshold` for the destination of a taxi route, and other code measures runways by their width. A threshold handle whose owner has no graph behind it probably answers without a position. Such a half-described runway is harder to diagnose than an absent one, and how many runways are affected depends only on where the damage happens to lie.

One way out would be to undo the writes in `bad`. I don't like it: `RunwaySetThreshold` takes ownership of the handle it is given, so the previous threshold would have to be copied beforehand, the old width saved, and any runway end created by the lookup removed again. `AirportRunwayByName` creates ends as the nodes name them, and I know of no matching call that takes one back out of the airport. An undo would therefore be incomplete.

Another way would be to run the parser twice, first without an airport and then with it. That would work, but every file would be read twice, and the function would need an inner version that knows which pass it is in. It is simpler to note during reading what each record says about runways, and to act on the notes once the last edge has been accepted. After that point no check remains that could refuse the file.

So I introduce a small struct, `RunwayClaim`, holding the node's index, whether it names a runway, the designator, the width if there is one, and the linked node or -1. The loop fills one claim per node and keeps it only if the node names a runway or links to another. A width on a node that names no runway is still read, so the cursor stays in step, but it has no effect. That matches the present behaviour, where `n.runway` is still null when such a width arrives.

`ApplyClaims` then goes through the list just before the graph is returned. The order needs care, because the results depend on it. If two nodes name the same end, the later threshold must still win, so the claims are applied in file order. Within one claim the order also stays as it is now: lookup, threshold, width and only then the link. A node that both names a runway and links to another therefore sets the width on the runway it names, and afterwards takes the linked node's runway if that node has one.

Links need no extra machinery. The test `k >= i` stays in the loop, so an accepted link always points to a smaller index, and its node has been settled by the time the claim is reached. If node 1 names 27, node 3 links to node 1 and node 5 links to node 3, then the present code gives node 5 the runway of node 1 through node 3. The new pass does the same: the claims for 1, 3 and 5 are handled in that order, and node 3 already holds the runway when node 5 asks for it.

Without an airport the nodes get no runway today, and no link has a runway to copy. `ApplyClaims` returns at once in that case, which leaves the nodes with the same null. If the lookup returns null for a designator, neither threshold nor width is set, as before. The designator is still cut to three characters into an eight-byte buffer. That buffer now lives in the claim and stays writable, since `AirportRunwayByName` takes a plain `char*`.

Going back to the two-node file, the new code records a claim for node 0 and then fails on node 1 with the same text. The claims vanish with the function's locals, and the airport still has no runway. If the link in node 1 pointed to node 0 instead and the edges were sound, both nodes would end up with runway 09, with threshold 0x8000 and width 150, exactly as they do now.

Tests should parse a file with a good threshold record followed by a bad node, and another that ends before the edge count. Each should check that the result is null, that the text is unchanged, and that the airport holds no new runway. A third should give an existing runway a threshold and a width, refuse a file naming that same runway, and find both values intact. The chained link and a repeated designator deserve a success case each, since those are where applying claims out of order would show.

@@ -90,11 +90,45 @@
   return (1.0 - c) * 152.4;
 }
 
+// What one node record says about runways. It is only noted while the file is read, because a
+// later record may still be refused and the airport must then stay as it was.
+struct RunwayClaim {
+  size_t node = 0;
+  bool named = false;  // a threshold record, with its runway in designator
+  char designator[8] = {};
+  bool hasWidth = false;
+  float feet = 0.0f;
+  int32_t link = -1;  // the earlier node whose runway this one shares, -1 for none
+};
+
+// Gives the nodes their runways, and the runway ends their thresholds and widths. The claims must
+// be in file order: where two nodes name the same end the later one's threshold stands, and a link
+// needs the earlier node's runway settled.
+void ApplyClaims(TaxiGraph* g, Airport* airport, std::vector<RunwayClaim>& claims) {
+  if (!airport) return;
+  for (RunwayClaim& c : claims) {
+    TaxiNode& n = g->nodes[c.node];
+    if (c.named) {
+      n.runway = AirportRunwayByName(airport, c.designator);
+      if (n.runway) {
+        RunwaySetThreshold(n.runway, PlaceNew(g->owner, kTaxiNode | uint32_t(c.node)));
+        if (c.hasWidth) RunwaySetWidth(n.runway, c.feet);
+      }
+    }
+    if (c.link < 0) continue;
+    // Links can chain, because the earlier node already holds any runway it borrowed: if node 5
+    // links to 3 and 3 to 1, node 5 gets node 1's runway.
+    RunwayEnd* shared = g->nodes[size_t(c.link)].runway;
+    if (shared) n.runway = shared;
+  }
+}
+
 }  // namespace
 
 // Reads the records strictly in file order, since flag bits decide which fields are present. A cut
-// or malformed record frees the graph, fills why if given and returns null. Without an airport the
-// nodes get no runway and elevation 0.
+// or malformed record frees the graph, fills why if given and returns null; the airport's runway
+// ends are touched only after the last record has been accepted, so a refused file leaves them as
+// they were. Without an airport the nodes get no runway and elevation 0.
 TaxiGraph* TaxiGraphParse(PlaceOwner* owner, Airport* airport, const uint8_t* bytes, size_t size, bool registerAll,
                           std::string* why) {
   auto fail = [&](const std::string& text) -> TaxiGraph* {
@@ -114,9 +148,12 @@
     return fail(text);
   };
   g->nodes.resize(count);
+  std::vector<RunwayClaim> claims;
   for (uint32_t i = 0; i < count; ++i) {
     const std::string where = "node " + std::to_string(i) + ": ";
     TaxiNode& n = g->nodes[i];
+    RunwayClaim claim;
+    claim.node = i;
     uint32_t flags;
     if (!r.U32(&flags)) return bad(where + "cut short");
     // The low two bits choose the kind: 1 a runway threshold, 2 a parking spot. Bit 2 announces a
@@ -126,15 +163,13 @@
     std::string text;
     if (kind == 1) {
       if (!r.Str(&text)) return bad(where + "the runway designator has no end");
-      char designator[8] = {};
-      std::snprintf(designator, sizeof designator, "%.3s", text.c_str());
-      n.runway = airport ? AirportRunwayByName(airport, designator) : nullptr;
-      if (n.runway) RunwaySetThreshold(n.runway, PlaceNew(owner, kTaxiNode | i));
+      claim.named = true;
+      std::snprintf(claim.designator, sizeof claim.designator, "%.3s", text.c_str());
     }
     if (flags & 8) {
-      float feet;
-      if (!r.F32(&feet)) return bad(where + "cut inside the runway width");
-      if (n.runway) RunwaySetWidth(n.runway, feet);
+      // Read whatever the kind, to keep the cursor in step; it counts only on a threshold record.
+      if (!r.F32(&claim.feet)) return bad(where + "cut inside the runway width");
+      claim.hasWidth = true;
     }
     if (kind == 2) {
       uint32_t group;
@@ -152,10 +187,9 @@
       if (!r.U32(&k) || !r.U32(&unused)) return bad(where + "cut inside the runway link");
       // Only a node read before can lend its runway.
       if (k >= i) return bad(where + "runway link to node " + std::to_string(int32_t(k)) + ", not one read before");
-      // Links can chain, because the earlier node already holds any runway it borrowed: if node 5
-      // links to 3 and 3 to 1, node 5 gets node 1's runway.
-      if (g->nodes[k].runway) n.runway = g->nodes[k].runway;
-    }
+      claim.link = static_cast<int32_t>(k);
+    }
+    if (claim.named || claim.link >= 0) claims.push_back(claim);
   }
   if (!r.U32(&count)) return bad("cut before the edge count");
   // Two node numbers and the end byte of an empty string make 9 bytes, the least an edge can take.
@@ -187,6 +221,8 @@
       g->nodes[size_t(e.second)].edgeCount += 1;
     }
   }
+  // Nothing can be refused any more, so the airport may now be told.
+  ApplyClaims(g, airport, claims);
   return g;
 }
 
